A caption painted over the skin artwork that is too wide for its rectangle is simply cut off at the edges, and may first wrap onto lines that have no room. A slightly longer word or a narrower rectangle therefore leaves an unreadable caption in the finished picture. Keep such captions on one line and draw them with smaller letters, down to 60 percent of the requested size. If a caption is still too wide at that size, shorten it and end it with an ellipsis. Captions that already fit on one line must look as they do now.

The place to start is drawBakedLabel. It sets the clip to the label's rectangle, fills the plate, adds the text to a GraphicsPath at exactly the fontSize it is given, then strokes and fills that path. Nothing between AddString and DrawPath compares the width of the letters with the width of the rectangle. The comment above bakedLabels admits the result, saying that text that is too long is cut off.

The cut is worse than a missing last letter. The StringFormat is created without flags and the text is laid out in the rectangle itself, so GDI+ is free to wrap. The line alignment is centred, so two wrapped lines would sit above and below the middle of the rectangle. The "Settings" rectangle is 23 pixels high with a font size of 21, so two lines cannot both fit, and the clip probably slices through each of them.

The captions in the table today are short, and I expect them all to fit. From the usual widths of bold Arial I estimate "Settings" at size 21 at a little over 80 pixels, against a rectangle of 105. The weakness appears as soon as somebody changes a word or narrows a rectangle, because the table gives no warning and the finished picture just carries a damaged caption.

The first decision is what counts as fitting. The outline pen is 3 units wide and centred on the glyph edge, so it adds 1.5 units on each side. The letters may therefore take up the rectangle's width minus the pen's width. That ties the calculation to the pen, so the width becomes the constant outlineWidth, which both the pen and captionScale use. Two separate literals could drift apart unnoticed.

The measurement should come from the path, because the path is what gets drawn. GetBounds on the laid-out letters gives their real extent, while MeasureString would need a separate Font and would include layout margins around the glyphs. For the measurement to mean anything, the text has to stay on one line, so addCaptionLine uses StringFormatFlagsNoWrap and turns trimming off. Otherwise GDI+ could wrap or drop characters first, and the bounds would describe a mutilated caption that seems to fit.

To make the letters smaller I could lay the text out again with a reduced font size. I prefer to transform the path I already have. Path outlines scale cleanly, one factor computed from the measured width lands exactly on the available width, and there is no second layout whose width I would have to check again. The matrix moves the horizontal centre of the letters to the centre of the rectangle and scales vertically about the rectangle's middle, so the line stays centred in both directions.

Take the "Settings" rectangle, with x at 1145, a width of 105 and a size of 21, and suppose a replacement word whose letters measure 120 pixels. With the present lines they cannot fit in 105 pixels, so the word wraps or loses its ends. With the new lines the room is 105 minus 3, or 102, and the scale is 102 / 120 = 0.85. The letters then run from 1146.5 to 1248.5, and the outline takes them to 1145 and 1250, the edges of the rectangle. The effective size is about 17.9.

Shrinking without a limit would swap one unreadable caption for another, especially since the outline keeps its 3 units while the letters get smaller. I set the floor at 0.6 in smallestCaptionScale. Below that, addFittedCaption drops characters from the end, appends an ellipsis and measures again, until the factor reaches the floor or no characters are left to drop. An ellipsis at least tells the viewer that something is missing, which a clipped letter does not.

Suppose instead that the letters measure 200 pixels in the same rectangle. The factor is 102 / 200 = 0.51, which is under 0.6, so the text is shortened. At the floor the rectangle has room for 102 / 0.6 = 170 pixels of unscaled letters, so the loop stops at the first shortened line no wider than that. If that line measures 165 pixels, the factor is about 0.62 and the effective size about 13. Under the present lines the same text is cut by the clip with no sign that it goes on.

Captions that fit must not change. When the letters are no wider than the room, captionScale returns 1 and addFittedCaption returns before it creates a matrix, so the path is the one that AddString produced in the same rectangle with the same family, style and alignment. Turning off wrapping and trimming should make no difference to a line that needed neither. A picture comparison of the current captions should confirm this.

Some edge cases need care when shortening. A wide string stores some characters as two UTF-16 units, so withoutLastCharacter also removes a high surrogate left behind by its partner. It then strips trailing spaces, so that the ellipsis follows a letter directly. If even the lone ellipsis is too wide, the factor is clamped to the floor, which also covers a rectangle narrower than the outline. If Arial is missing, the path should stay empty with zero width, so nothing is scaled and no text appears, as I would expect today.

I fit the width only. The height stays under the existing clip, because the captions sit tightly in their rectangles and descenders may already touch the lower edge. A height rule might therefore shrink captions that are acceptable now. The clip also stays because a mitred corner of the outline can reach slightly further than 1.5 units.

Callers need no changes, since the signature of drawBakedLabel stays as it is. MainWindow and the benchmark call createLauncherSkin and then check isSkinValid, and neither step depends on how a caption is laid out. One difference is deliberate: a text of several words that used to wrap inside a tall rectangle now stays on one line and shrinks instead. For captions I consider that the right behaviour. The loop lays the text out once per dropped character, which is cheap for strings of this length.

Tests should pin down three things. Each current caption, drawn on a blank bitmap, should match a picture made with the present layout. A moderately long word should show letter-coloured pixels near both side edges of its rectangle and none outside it. A very long text should give the same pixels as its own shortened form with the ellipsis, provided that form is already narrow enough to pass the 0.6 floor when it is drawn directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Zelto {
@@ -24,6 +25,13 @@
 
 constexpr int referenceImageId = 201;
 constexpr int alphaImageId = 202;
+
+// Width of the pen around a caption's letters. Half of it lies outside them on each side.
+constexpr float outlineWidth = 3.0f;
+// A caption is not drawn smaller than this share of its font size, because the letters would
+// drown in their outline. One that is still too wide loses characters from its end instead.
+constexpr float smallestCaptionScale = 0.6f;
+constexpr wchar_t ellipsis = L'\u2026';
 
 inline void releaseStream(IStream* stream) noexcept { stream->Release(); }
 using UniqueStream = UniqueAny<NullHandleTraits<IStream*, releaseStream>>;
@@ -38,7 +46,8 @@
 };
 
 // Each rectangle is x, y, width and height in skin pixels: the first covers x 1145 to 1250 and y
-// 157 to 180. drawBakedLabel clips to it, so text that is too long is cut off.
+// 157 to 180. drawBakedLabel clips to it. Text that is too wide is drawn smaller, and below
+// smallestCaptionScale it is shortened as well; text that is too high is cut off.
 const BakedLabel bakedLabels[] = {
     {L"Settings", {1145, 157, 105, 23}, 21, true},
     {L"Exit", {1293, 158, 63, 22}, 21, true},
@@ -105,6 +114,71 @@
     return image && hasSkinSize(*image) && readPixels(*image, pixels);
 }
 
+// Replaces the path with the letters of one caption, on a single line centred in rect, and returns
+// their bounds. Nothing is wrapped or trimmed here, so the line may be wider than rect.
+Gdiplus::RectF addCaptionLine(Gdiplus::GraphicsPath& path, std::wstring_view text,
+                              const Gdiplus::RectF& rect, float fontSize)
+{
+    const Gdiplus::FontFamily family(L"Arial");
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    path.Reset();
+    path.AddString(text.data(), static_cast<INT>(text.size()), &family, Gdiplus::FontStyleBoldItalic,
+                   fontSize, rect, &format);
+    Gdiplus::RectF letters;
+    path.GetBounds(&letters);
+    return letters;
+}
+
+// The factor that brings the letters and their outline inside the width of rect, 1 if they fit.
+float captionScale(const Gdiplus::RectF& letters, const Gdiplus::RectF& rect)
+{
+    const float room = rect.Width - outlineWidth;
+    return letters.Width > room ? room / letters.Width : 1.0f;
+}
+
+// Text must not be empty. A character stored as a surrogate pair goes as a whole, and so do the
+// spaces that would otherwise stand before the ellipsis.
+std::wstring_view withoutLastCharacter(std::wstring_view text)
+{
+    text.remove_suffix(1);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Fills the path with the caption, made smaller and, if that is not enough, shorter until it fits
+// the width of rect. A caption that fits as it is keeps the layout of addCaptionLine.
+void addFittedCaption(Gdiplus::GraphicsPath& path, std::wstring_view text, const Gdiplus::RectF& rect,
+                      float fontSize)
+{
+    Gdiplus::RectF letters = addCaptionLine(path, text, rect, fontSize);
+    float scale = captionScale(letters, rect);
+    std::wstring_view kept = text;
+    while (scale < smallestCaptionScale && !kept.empty()) {
+        kept = withoutLastCharacter(kept);
+        letters = addCaptionLine(path, std::wstring(kept) + ellipsis, rect, fontSize);
+        scale = captionScale(letters, rect);
+    }
+    if (scale >= 1.0f)
+        return;
+    // Not even the ellipsis alone fits, so the clip of drawBakedLabel has to cut it.
+    if (scale < smallestCaptionScale)
+        scale = smallestCaptionScale;
+
+    // Scales about the middle of rect and moves the centre of the letters there horizontally.
+    const float centreX = rect.X + rect.Width / 2;
+    const float centreY = rect.Y + rect.Height / 2;
+    const Gdiplus::Matrix fit(scale, 0.0f, 0.0f, scale,
+                              centreX - scale * (letters.X + letters.Width / 2),
+                              centreY - scale * centreY);
+    path.Transform(&fit);
+}
+
 void paintBakedLabels(Gdiplus::Bitmap& bitmap)
 {
     Gdiplus::Graphics graphics(&bitmap);
@@ -187,18 +261,13 @@
     plate.SetWrapMode(Gdiplus::WrapModeTile);
     graphics.FillRectangle(&plate, rect);
 
-    const Gdiplus::FontFamily family(L"Arial");
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::GraphicsPath path;
-    path.AddString(text.data(), static_cast<INT>(text.size()), &family, Gdiplus::FontStyleBoldItalic,
-                   fontSize, rect, &format);
+    addFittedCaption(path, text, rect, fontSize);
 
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // The pen is centred on the glyph edge, 1.5 units to each side. Filling afterwards covers the
     // inner half, so the letters keep their full shape inside 1.5 units of outline.
-    const Gdiplus::Pen outline(Gdiplus::Color(0xFF311800), 3.0f);
+    const Gdiplus::Pen outline(Gdiplus::Color(0xFF311800), outlineWidth);
     graphics.DrawPath(&outline, &path);
     const Gdiplus::SolidBrush fill(Gdiplus::Color(0xFFFFF4D3));
     graphics.FillPath(&fill, &path);
